The player start tests leave several edge inputs unchecked: line feeds in a track name, a leading dash in a relative directory, an empty path behind a parameter, parameters that are only blanks, an empty command line, a search path with missing directories or symbolic links, and a player that runs but fails or is killed. Please pin these down, because mistakes here hand the player a wrong argument or blame the wrong thing. Also, when a session cannot start, the argument-recording helper should fail at once instead of waiting for an end that cannot come.

The code under test turns a playlist entry into one shell command, starts it as a session and judges how it ended. Its inputs come from outside: track names from the disk, the player path and parameters from a settings file, and the search path from the environment. What matters is whether the odd values of each input are pinned, and several are not.

I start with the hostile names. The list has a tab, a hash, an exclamation mark and some raw bytes around them, but no line feed or carriage return. The playlist refuses such names through `UnkeepableText`, yet `buildPlayerCommand` takes any `PlaylistEntry` and promises the exact bytes. A line feed is the character most likely to hurt, because outside quotes it ends a shell command. I add a name with a line feed in the middle, one whose second line reads `touch injected`, one with a backslash before the line feed, one that ends in a line feed, one with a carriage return and one with leading blanks.

The backslash and line feed pair deserves its own entry. Unquoted or in double quotes, the shell deletes both characters and joins the lines, so `a\` followed by a line feed and `b.mp3` would arrive as `ab.mp3`. In single quotes both characters survive. A plain line feed does not distinguish these two forms of quoting, and this name does.

Next is the dash rule. `trackArgument` is declared to put `./` before a relative path that begins with a dash and to leave any other path alone. The rule concerns the full path, so a directory can trigger it as well as a file name: `-live/SONG.MP3` must become `./-live/SONG.MP3`, while `live/-rf.mp3` must stay as it is because its dash is not in front. I check the function directly with a small table, including a lone `-`, a path that already has its `./`, a path with a blank in front and the empty path.

Quoting gets direct checks too. The empty text must give `''`, since otherwise the word disappears from the command. A single quote alone must give `''\'''`: the opening quote, the four bytes for the quote itself and the closing quote. A text that ends in a backslash must not have that backslash doubled, because single quotes give it no special meaning.

Checking the functions alone is not enough, because the claim is about what the player receives, so I also send relative and empty paths through the real shell. There is a trap here: the recorder uses `printf '%s\0' "$@"`, and `printf` runs its format once even without arguments, so no argument and one empty argument leave the same record. With `-q` as the parameter the two cases differ. A kept empty path reads back as `-q` and an empty string, while a lost one reads back as `-q` alone.

Parameters made only of blanks are a likely result of editing a settings file by hand. They go into the command unquoted, so the shell should drop them. For `/music/SONG.MP3` with a blank, a tab and two more blanks as the parameters, I expect exactly one argument, the path. Quoting the parameters by mistake would give the player a first argument of white space, and this check would catch it.

`SessionRequest` has its fields checked with one ordinary command. Its header says that the command line is never cut and that two launches share nothing. I pin both: an empty command leaves `-c ` and no more, 5000 characters arrive whole although the object buffer has only 256, and two live requests keep separate inputs and separate object buffers. I compare through `std::string`, so a failure shows the full text.

The helper `playThrough` has a weakness of its own. It checks `start.rc` with `EXPECT_EQ`, which records a failure and carries on. A failed start leaves `sessionId` at its default 0, so the helper then waits for the end of a session that does not exist, probably until the wait's own bound runs out, and reads a record that was never written. I keep the check and return an empty list right after it when `rc` is not `NO_ERROR`. `ASSERT_EQ` does not fit, since it needs a function that returns `void` and this one returns the arguments.

The judgement of an ended player needs cases on its other side. `playerCouldNotRun` is meant for 126 and 127, the statuses by which the shell says it could not run the command. A player that ran and failed must not be reported that way. I run scripts that exit with 1, 125 and 128, so both neighbours of the pair are covered, and one that kills itself with signal 9. The end notice promises 128 plus the signal number, so that last script must give 137. A range check widened by one would fail on 125 or 128.

I use `KILL` for the signal case because no handler or ignored signal can interfere with it. The status is also the same whether the command shell replaces itself with the player or waits for it as a child: in the first case the supervisor works out 137 from the signal, and in the second the shell exits with 137. The test therefore does not depend on which shell stands behind `/bin/sh`.

The last group is `checkPlayerProgram`. Its table already has an empty entry between two colons and an empty player name. I add an empty entry before the first colon, a search directory that does not exist and a plain file where a directory belongs; the last two must be passed over so that a later directory still supplies the player. I also add names that contain a slash together with a search path. `a/tool` with `b` as the search path must give `ERROR_ACCESS_DENIED`, because the file is there but may not be executed. A lookup under `b` would give `ERROR_FILE_NOT_FOUND` instead.

Symbolic links belong here because installed players are often reached through one. A link to an executable file must count as that file, and a link to nothing must count as not found, both by bare name and by path. I leave out a trailing colon and a completely empty search path for a bare name, because the header only says that the format is that of PATH, and I would want to confirm the intended reading before fixing it in a test.

No program code has to change for any of this. The expected values follow from the declared behaviour of these functions and from the shell's own rules, and the existing checks stay as they are. The cost is a few more short sessions, each of which ends by itself, and the scripts and links live in the test's temporary directory.

@@ -136,6 +136,37 @@
     EXPECT_GT(command.size(), 255u);
 }
 
+// The path gets "./" only when it is relative and starts with a dash, whether that dash belongs to
+// the directory or to the file name. Any other path passes as it is.
+TEST(PlayerCommand, OnlyARelativePathWithALeadingDashIsChanged)
+{
+    const struct {
+        const char* fullPath;
+        const char* expected;
+    } cases[] = {
+        {"-", "./-"},
+        {"--", "./--"},
+        {"-live/SONG.MP3", "./-live/SONG.MP3"},
+        {"./-rf.mp3", "./-rf.mp3"},  // has its "./" already
+        {"live/-rf.mp3", "live/-rf.mp3"},
+        {" -rf.mp3", " -rf.mp3"},  // a blank comes first
+        {"/-live/-rf.mp3", "/-live/-rf.mp3"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackArgument(c.fullPath), c.expected) << c.fullPath;
+}
+
+// The empty text is a word too: without its quotes the argument would be lost.
+TEST(PlayerCommand, QuotingKeepsEmptyTextsQuotesAndLineFeeds)
+{
+    EXPECT_EQ(quoteShellWord(""), "''");
+    EXPECT_EQ(quoteShellWord("'"), "''\\'''");
+    EXPECT_EQ(quoteShellWord("'a'"), "''\\''a'\\'''");
+    EXPECT_EQ(quoteShellWord("a\nb"), "'a\nb'");
+    EXPECT_EQ(quoteShellWord("a\\"), "'a\\'");  // a backslash is an ordinary character here
+}
+
 TEST(SessionRequest, FillsTheStartRequest)
 {
     // The shell is the program and "-c " plus the command is its input. The session runs as a
@@ -161,6 +192,22 @@
     EXPECT_EQ(d.ObjectBuffLen, 256u);
 }
 
+// An empty command line and one far longer than the object buffer both stand whole behind "-c ",
+// and two requests alive at once share neither their inputs nor their buffers.
+TEST(SessionRequest, KeepsEmptyAndLongCommandLinesWhole)
+{
+    const std::string commands[] = {"", " ", "a\nb", std::string(5000, 'x')};
+    for (const std::string& command : commands) {
+        SessionRequest request(command);
+        EXPECT_EQ(std::string(request.data().PgmInputs), "-c " + command);
+    }
+    SessionRequest first("one");
+    SessionRequest second("two");
+    EXPECT_STREQ(first.data().PgmInputs, "-c one");
+    EXPECT_STREQ(second.data().PgmInputs, "-c two");
+    EXPECT_NE(first.data().ObjectBuffer, second.data().ObjectBuffer);
+}
+
 class PlayerSessionTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -175,6 +222,9 @@
         fs::remove(dir.file("args"));
         SessionStart start = startPlayerSessionQuietly(buildPlayerCommand(s, e));
         EXPECT_EQ(start.rc, NO_ERROR);
+        // A session that never started sends no end notice, so there is nothing to wait for.
+        if (start.rc != NO_ERROR)
+            return {};
         // Args is read only after the end notice. The recorder's move finishes before its shell
         // exits, so the file is then complete.
         auto end = waitForEnd(start.sessionId);
@@ -216,6 +266,12 @@
         "tab\there.mp3",
         "#hash.mp3",
         "!bang.mp3",
+        "  leading blanks.mp3",
+        "line\nfeed.mp3",
+        "a\ntouch injected\n.mp3",  // an unquoted line feed ends a command
+        "a\\\nb.mp3",               // in double quotes the shell would drop this pair
+        "trailing feed.mp3\n",
+        "carriage\rreturn.mp3",
         "\xc3\xa9t\xc3\xa9 \xe2\x99\xaa.mp3",
         "\x01\x7f\xff.mp3",
     };
@@ -234,6 +290,42 @@
     EXPECT_FALSE(fs::exists(dir.file("injected")));
     // A relative check as well, for a `touch` run by a shell in the test's current directory.
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST_F(PlayerSessionTest, RelativeAndEmptyPathsStayTheLastArgument)
+{
+    Settings s;
+    s.playerPath = player;
+    // The recorder writes the same record for no argument and for one empty argument. With "-q"
+    // before the path, a lost empty path shows as a missing second argument.
+    s.playerParams = "-q";
+    const struct {
+        const char* directory;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"", "SONG.MP3", "SONG.MP3"},
+        {"", "-rf.mp3", "./-rf.mp3"},
+        {"-live/", "SONG.MP3", "./-live/SONG.MP3"},
+        {"live/", "-rf.mp3", "live/-rf.mp3"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto args = playThrough(s, entryFor(c.directory, c.file));
+        EXPECT_EQ(args, (std::vector<std::string>{"-q", c.expected})) << c.directory << c.file;
+    }
+}
+
+// Parameters of nothing but blanks give the player no argument of their own.
+TEST_F(PlayerSessionTest, BlankParametersAddNoArgument)
+{
+    Settings s;
+    s.playerPath = player;
+    for (const char* params : {" ", " \t  "}) {
+        s.playerParams = params;
+        auto args = playThrough(s, entryFor("/music/", "SONG.MP3"));
+        EXPECT_EQ(args, (std::vector<std::string>{"/music/SONG.MP3"}));
+    }
 }
 
 TEST_F(PlayerSessionTest, ParametersAreSplitByTheShellBeforeThePath)
@@ -317,6 +409,28 @@
     EXPECT_FALSE(playerCouldNotRun(143));  // stopped
 }
 
+// A player that ran and failed keeps its own exit status, and one ended by a signal gives 128 plus
+// the signal's number. Neither is taken for a player the shell could not run, not even with the
+// statuses next to 126 and 127.
+TEST_F(PlayerSessionTest, AFailingPlayerIsNotTakenForOneThatCouldNotRun)
+{
+    const struct {
+        const char* ending;
+        USHORT status;
+    } cases[] = {{"exit 1", 1}, {"exit 125", 125}, {"exit 128", 128}, {"kill -KILL $$", 137}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.playerPath = dir.file("failing");
+        writeScript(s.playerPath, std::string("#!/bin/sh\n") + c.ending + "\n");
+        SessionStart start = startPlayerSessionQuietly(buildPlayerCommand(s, entryFor("/a/", "1.mp3")));
+        ASSERT_EQ(start.rc, NO_ERROR) << c.ending;
+        auto end = waitForEnd(start.sessionId);
+        ASSERT_TRUE(end) << c.ending;
+        EXPECT_EQ(end->usResult, c.status) << c.ending;
+        EXPECT_FALSE(playerCouldNotRun(end->usResult)) << c.ending;
+    }
+}
+
 // A path is checked as given. A bare name is looked up along the colon-separated search path,
 // skipping directories. An executable hit gives NO_ERROR, a non-executable hit with no executable
 // one gives ERROR_ACCESS_DENIED, and no hit gives ERROR_FILE_NOT_FOUND.
@@ -330,6 +444,8 @@
     writeScript(dir.file("b/tool"), "#!/bin/sh\n", 0755);
     writeScript(dir.file("a/only-plain"), "#!/bin/sh\n", 0644);
     writeScript(dir.file("here"), "#!/bin/sh\n", 0755);
+    fs::create_symlink(dir.file("b/tool"), dir.file("b/link"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("a/dangling"));
     const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
     const struct {
         std::string player;
@@ -347,6 +463,16 @@
         {"here", a + "::" + b, NO_ERROR},  // an empty entry is the current directory
         {"here", a, ERROR_FILE_NOT_FOUND},
         {"", a, ERROR_FILE_NOT_FOUND},
+        {"here", ":" + a, NO_ERROR},  // an empty entry before the first colon
+        {"tool", dir.file("gone") + ":" + b, NO_ERROR},  // a missing directory is passed over
+        {"tool", dir.file("here") + ":" + b, NO_ERROR},  // and so is a file in its place
+        {"tool", dir.file("gone"), ERROR_FILE_NOT_FOUND},
+        {"./here", a, NO_ERROR},  // a "/" in the name: the search path plays no part
+        {"b/tool", a, NO_ERROR},
+        {"a/tool", b, ERROR_ACCESS_DENIED},
+        {"link", b, NO_ERROR},  // a link counts as the file it leads to
+        {"dangling", a, ERROR_FILE_NOT_FOUND},
+        {dir.file("a/dangling"), "", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& t : cases)
         EXPECT_EQ(checkPlayerProgram(t.player, t.searchPath.c_str()), t.expected)
